When key derivation from a password fails, the user is always told that MD5 is not available, even if the digest context could not be allocated or hashing broke off midway. OpenSSL's own reason is dropped. When the random source fails, the process aborts without a word. Both failures should say what went wrong and include OpenSSL's reason where it gives one. That reason must belong to this failure, so older entries in OpenSSL's error queue may be discarded. The MD5-not-available message should keep its present opening words, derived keys must not change, and a random source failure must still abort, after a line on stderr.

BytesToKey tracks success in a single bool, ok. It starts as false if EVP_MD_CTX_new returns null, and it turns false if EVP_DigestInit_ex, either EVP_DigestUpdate or EVP_DigestFinal_ex fails, or if digestLen comes back as 0. After the loop, every one of these cases ends in the same text, "key derivation: MD5 is not available". That text is right for a provider setup without MD5, but it is a guess for the others, because by then the bool no longer says which call failed.

The second loss is OpenSSL's explanation. OpenSSL puts a reason on the thread's error queue for most failures, and TakeOpensslError from the included evp.hpp already turns that queue into one line and empties it. BytesToKey never asks for it. RandomFill is worse off: if RAND_bytes does not return 1, it calls std::abort directly, so whoever looks at the dead process has no hint that randomness was the cause.

I replace the bool with a const char* named failure, which is null while all is well and otherwise points to the text for the step that failed. A null context gives "key derivation: no digest context", a refused EVP_DigestInit_ex keeps "key derivation: MD5 is not available", and a failing update or final, or an empty digest, gives "key derivation: MD5 failed". The init step is where OpenSSL has to find an MD5 implementation, so it is the right place for the existing words. An enum plus a lookup would carry the same information with more code.

The reason itself is added by a small helper, WithReason, which appends ": " and the result of TakeOpensslError. This matches the shape net::Wrap gives to nested messages, with the outer step first and the cause last. I do not use Wrap itself, because it always adds the separator, while OpenSSL may have nothing to say. If the reason is empty, the text stands alone and no dangling colon appears.

A reason is only useful if it belongs to the failure at hand. The error queue belongs to the thread and keeps entries until somebody reads or clears them, so an unrelated earlier failure could otherwise be quoted as the cause. Both functions therefore call ERR_clear_error before their first OpenSSL call. The cost is that a caller can no longer fail elsewhere, call one of these functions and only then read the old entry. I doubt that anything does this, but it still has to be checked.

For RandomFill, the abort has to stay, since the comment there rightly says that nothing sane can go on without randomness. The function returns void, so there is no result to carry a text, and a line on stderr is the plain way to leave one behind. Building that text allocates memory, however, and an escaping std::bad_alloc would turn a certain abort into an exception that a caller might catch. I put the message and the abort into a noreturn, noexcept helper, so that even an exception there ends the process.

Take BytesToKey("fuzz", 32) on a setup where MD5 cannot be fetched. At present the error reads "key derivation: MD5 is not available" and nothing more. With the new code it begins with exactly those words, followed by ": " and OpenSSL's reason if there is one. If EVP_MD_CTX_new returns null for the same input, the present code still blames MD5, whereas the new code says "key derivation: no digest context", again with a reason where OpenSSL has one.

Successful derivations give the same bytes. The calls run in the same order with the same arguments: the first round hashes the password alone, and later rounds feed in the previous digest first. A 24-byte key still takes 16 bytes from the first round and 8 from the second. A length of 0 skips the loop as before and returns an empty key, provided the context exists. The digest is still wiped on both paths, and the key is wiped before the error is returned.

DeriveSubkey stays out of this. It is declared to return a bool, so it has no room for a text, and its caller already supplies "subkey derivation failed". Changing its result type would reach beyond this piece of work. The tunnel code and the tests call BytesToKey and RandomFill with signatures that do not change, so they need no adjustment.

For tests, the known key vectors are the main guard that the split condition has kept its meaning, in particular the first-round exception, which is now written as !first && ... != 1. A test of the failure path needs a setup without MD5. It should pin the opening words rather than the whole message, since the tail is OpenSSL's wording and may differ between versions. A death test for RandomFill would need a random source that can be made to fail, and it could then check for "the random source failed" on stderr.

@@ -2,23 +2,47 @@
  * Turns secrets into key bytes and supplies random ones. BytesToKey stretches a password to a key
  * of the requested length, and DeriveSubkey mixes a master key with a salt into the key for one
  * direction. The two share no state; the only thing kept between calls is the fetched HKDF
- * algorithm.
+ * algorithm. When BytesToKey or RandomFill fails, OpenSSL's own reason is passed on: in the error
+ * of the one, and on stderr before the other aborts.
  */
 #include "shadowsocks/kdf.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shadowsocks/evp.hpp"
 
 namespace hollowgate::shadowsocks {
+
+namespace {
+
+// Appends OpenSSL's reason for the failure to `what`, where it gives one. The queue is cleared
+// before the calls that may fail, so the reason is never an older failure's.
+std::string WithReason(std::string what) {
+    const std::string reason = TakeOpensslError();
+    if (!reason.empty()) what.append(": ").append(reason);
+    return what;
+}
+
+// Ends the process after a line on stderr that says why. It is noexcept so that an exception
+// thrown while the text is built ends the process too.
+[[noreturn]] void AbortWithoutRandomness() noexcept {
+    const std::string text = WithReason("the random source failed");
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Chains MD5 digests: the first covers the password alone, each later one the previous digest
 // followed by the password. A length of 0 gives an empty key without hashing.
@@ -27,14 +51,21 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLen = 0;
     std::size_t have = 0;
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
-    bool ok = ctx != nullptr;
-    for (bool first = true; ok && have < length; first = false) {
-        ok = EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1 &&
-             (first || EVP_DigestUpdate(ctx.get(), digest.data(), digestLen) == 1) &&
-             EVP_DigestUpdate(ctx.get(), password.data(), password.size()) == 1 &&
-             EVP_DigestFinal_ex(ctx.get(), digest.data(), &digestLen) == 1 && digestLen > 0;
-        if (!ok) break;
+    // The text for the step that failed; null while all is well.
+    const char* failure = ctx == nullptr ? "key derivation: no digest context" : nullptr;
+    for (bool first = true; failure == nullptr && have < length; first = false) {
+        if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+            failure = "key derivation: MD5 is not available";
+            break;
+        }
+        if ((!first && EVP_DigestUpdate(ctx.get(), digest.data(), digestLen) != 1) ||
+            EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx.get(), digest.data(), &digestLen) != 1 || digestLen == 0) {
+            failure = "key derivation: MD5 failed";
+            break;
+        }
         // The last digest is cut to fit: a 24-byte key takes 16 bytes from the first round and 8
         // from the second.
         std::size_t take = std::min<std::size_t>(digestLen, length - have);
@@ -43,9 +74,9 @@
     }
     // The digest holds key bytes, so it is wiped on success and failure alike.
     OPENSSL_cleanse(digest.data(), digest.size());
-    if (!ok) {
+    if (failure != nullptr) {
         OPENSSL_cleanse(key.data(), key.size());
-        return net::Fail("key derivation: MD5 is not available");
+        return net::Fail(WithReason(failure));
     }
     return key;
 }
@@ -84,8 +115,9 @@
 }
 
 void RandomFill(std::span<std::byte> out) {
+    ERR_clear_error();
     // Without randomness every salt would repeat; nothing sane can go on.
-    if (RAND_bytes(Uc(out.data()), static_cast<int>(out.size())) != 1) std::abort();
+    if (RAND_bytes(Uc(out.data()), static_cast<int>(out.size())) != 1) AbortWithoutRandomness();
 }
 
 }  // namespace hollowgate::shadowsocks
